When a RoundSession call gives up, the test learns only `false`. `openMachine()` can fail at the main menu, at the Play button or at the machine screen. `spinInto()` can fail because the spin control is missing or because the engine is in another state. `playOut()` can time out with any of six conditions still open. A failed assertion then means reproducing the run in a debugger. Have each of these three calls state the reason on standard error before it returns `false`, including what still holds the machine up after a timeout. Return values and play must stay as they are.

The three calls that drive a session, `openMachine()`, `spinInto()` and `playOut()`, all report through a bare `bool`. The tests mostly wrap them in `ASSERT_TRUE`, and one helper in the kill test simply passes on a false from `playOut()`. The failure text therefore says that the expression was false and nothing about the machine. By the time somebody reads it, the session and its state are gone.

The information is lost at identifiable points. `openMachine()` has three exits that can give false: the main menu not arriving within 10 seconds, the press on Play finding no active object, and the machine screen not arriving within 5 seconds. `spinInto()` returns false both when the press on `kSpin` fails and when the engine's state after the press is not `round`. These causes point to very different parts of the game, yet they look identical to the caller.

`playOut()` is the worst case, because its false means that `idle()` never held. `idle()` is a conjunction of six terms: the state is BET, there is no `currentBonus`, none of the three awarding flags is set, and `fastForward` is 0. Any one of them is enough to use up the whole limit. Which one was stuck is exactly the first question to ask, since a round that never ends and a finished round whose screen is not handed back have different causes.

The natural place for the answer is where the call gives up, while the runtime and the engine are still alive. I want a small local helper, `gaveUp()`, that writes one line to stderr and returns false, so each exit stays a single return statement. The prefix `RoundSession:` tells the line apart from whatever else the test binary prints. The public signatures do not change, so the tests compile and branch as they do today.

One alternative is to return a richer result or to add an accessor for the last error. That would alter the class's interface and make the assertions opt in one at a time, which is a lot of churn for a diagnostic. Another is to write into `log_`, but that is the log given to the game, and tests can read it through `log()`. Harness messages mixed into it could disturb checks on the game's own lines, so stderr is the safer channel.

For `playOut()` I do not want a second list of conditions beside the one in `idle()`. Two lists drift apart: a term added to `idle()` and forgotten in the message would produce a timeout with no visible cause. So I gather the six readings into one local struct, `Pending`, with `none()` for the test and `text()` for the message. `idle()` becomes a call to `none()`, and its comment about BET not being enough moves to the condition it explains.

The meaning of `idle()` has to survive that move exactly. `none()` keeps the same six terms joined in the same way. The handle's `get()` stands in for its truth test, and the field for `fastForward` is compared with `kNotPresenting`, which the machine's class defines as 0. Reading all six values up front instead of short-circuiting makes no difference, because they are plain getters and fields. The text is built only on a timeout, so the check after each frame formats no strings.

Take a round that hangs: the engine is in BONUS4, its screen, say one named Bonus4, is up, `awardingBonus` is true and `fastForward` is 1. Today `playOut()` runs through its 120 seconds of game time and returns false, and that is all. With the new lines it still returns false after the same frames, but stderr says that the machine is not idle after 120 s, that the engine is in BONUS4, that the screen Bonus4 is up, that a bonus round is on and that the presentation is in state 1.

For a spin, suppose `spinInto()` is asked for BONUS1 and the engine is still in BET after the press. The present comparison gives false, the same value as when the spin control does not exist. Afterwards the result is still false, and the line says that the spin left the engine in BET, not in BONUS1. If the press itself fails, the line gives the path that had no active object. I read the state once into a local, so the value compared is also the value printed, and still with no frame between the press and the comparison.

There are a few edge cases in the wording. The current screen's name can be empty before the first screen has loaded, so I put it in quotes. A `playOut()` with a limit of zero plays no frame and returns false even on an idle machine. `text()` therefore always begins with the engine's state instead of assuming that something is pending. `stateName()` lists the seven states that the rest of this code deals with and falls back to a neutral phrase after the switch, so a value outside them still prints.

I leave the player's own presses alone. A press in the middle of a round may probably miss harmlessly while a screen animates, with the next one coming after the usual wait, and reporting those would put noise into passing runs. The messages appear only where one of the three calls returns false. A test that expects such a false would gain a line on stderr, but its result would not change.

The existing resume, kill and history tests are the main guard, since they depend on `idle()` ending `playOut()` at the same frame as before. A direct test could capture stderr, call `playOut()` with a limit too short for a forced round, and check that the result is false and that the text names the round's state. A second one could check that a successful `openMachine()` writes no `RoundSession:` line. I would match on the state names and not on whole sentences, so the wording can still be improved.

@@ -3,9 +3,13 @@
  * since the later calls look up objects of the loaded screen, then spins and calls step() or
  * playOut(). Each step advances the backend, notes the engine's state and any award that has just
  * begun, and times the round screen on show; when the wait is up, move() picks a press from the
- * engine's state.
+ * engine's state. openMachine(), spinInto() and playOut() say on stderr why they return false.
  */
 #include "round_session.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Says why a call gives up, and is the false it returns.
+bool gaveUp(std::string_view reason) {
+  std::fputs(fmt::format("RoundSession: {}\n", reason).c_str(), stderr);
+  return false;
+}
+
+std::string_view stateName(engine::SlotState state) {
+  switch (state) {
+    case engine::SlotState::BET:
+      return "BET";
+    case engine::SlotState::BONUS1:
+      return "BONUS1";
+    case engine::SlotState::BONUS2:
+      return "BONUS2";
+    case engine::SlotState::BONUS3:
+      return "BONUS3";
+    case engine::SlotState::BONUS4:
+      return "BONUS4";
+    case engine::SlotState::BONUS5:
+      return "BONUS5";
+    case engine::SlotState::BONUS6:
+      return "BONUS6";
+  }
+  return "an unknown state";
+}
+
+// Everything that can keep the machine from its next spin, so that idle() and the message of a
+// timeout go by the same conditions.
+struct Pending {
+  engine::SlotState state;
+  const platform::SceneObject* screen;
+  bool bonus;
+  bool sena;
+  bool jackpot;
+  std::int32_t fastForward;
+
+  // BET alone is not enough: the engine can be back in BET while the round's screen or an award
+  // is still up.
+  bool none() const {
+    return state == engine::SlotState::BET && !screen && !bonus && !sena && !jackpot &&
+           fastForward == machine::gManager::kNotPresenting;
+  }
+
+  std::string text() const {
+    std::string out = fmt::format("the engine is in {}", stateName(state));
+    if (screen) out += fmt::format(", the screen '{}' is up", screen->name());
+    if (bonus) out += ", a bonus round is on";
+    if (sena) out += ", a sena award is on";
+    if (jackpot) out += ", a jackpot award is on";
+    if (fastForward != machine::gManager::kNotPresenting)
+      out += fmt::format(", the presentation is in state {}", fastForward);
+    return out;
+  }
+};
+
+Pending pendingOn(const engine::Slot& slot, const machine::Manager& manager, const machine::gManager& m) {
+  return {slot.getState(), manager.currentBonus.get(), m.awardingBonus, m.awardingSena, m.awardingJackpot,
+          m.fastForward};
+}
 
 }  // namespace
 
@@ -41,9 +105,13 @@
 bool RoundSession::openMachine() {
   platform::Runtime& runtime = backend_.runtime();
   runtime.loadScreen(names::kStartup);
-  if (!backend_.runUntil([&] { return runtime.currentScreen() == names::kMainMenu; }, 10)) return false;
-  if (!backend_.press(fmt::format("{}/{}/{}", names::kCanvas, names::kFit, names::kPlayButton))) return false;
-  return backend_.runUntil([&] { return runtime.currentScreen() == names::kGameplay; }, 5);
+  if (!backend_.runUntil([&] { return runtime.currentScreen() == names::kMainMenu; }, 10))
+    return gaveUp(fmt::format("no main menu after 10 s, the screen is '{}'", runtime.currentScreen()));
+  const std::string play = fmt::format("{}/{}/{}", names::kCanvas, names::kFit, names::kPlayButton);
+  if (!backend_.press(play)) return gaveUp(fmt::format("no active Play button at {}", play));
+  if (!backend_.runUntil([&] { return runtime.currentScreen() == names::kGameplay; }, 5))
+    return gaveUp(fmt::format("no machine screen 5 s after Play, the screen is '{}'", runtime.currentScreen()));
+  return true;
 }
 
 // The state is compared straight after the press, with no frame between, so true means the engine
@@ -51,17 +119,15 @@
 bool RoundSession::spinInto(engine::SlotState round, bool jackpot) {
   slot().betUp();
   slot().setDebugState(round, jackpot);
-  if (!backend_.press(std::string(names::gameplay::kSpin))) return false;
-  return slot().getState() == round;
+  const std::string spin(names::gameplay::kSpin);
+  if (!backend_.press(spin)) return gaveUp(fmt::format("no active spin control at {}", spin));
+  const engine::SlotState entered = slot().getState();
+  if (entered != round)
+    return gaveUp(fmt::format("the spin left the engine in {}, not in {}", stateName(entered), stateName(round)));
+  return true;
 }
 
-// BET alone is not enough: the engine can be back in BET while the round's screen or an award is
-// still up.
-bool RoundSession::idle() {
-  const machine::gManager& m = machine();
-  return slot().getState() == engine::SlotState::BET && !manager().currentBonus && !m.awardingBonus &&
-         !m.awardingSena && !m.awardingJackpot && m.fastForward == 0;
-}
+bool RoundSession::idle() { return pendingOn(slot(), manager(), machine()).none(); }
 
 void RoundSession::step() {
   backend_.step();
@@ -122,7 +188,8 @@
     step();
     if (idle()) return true;
   }
-  return false;
+  return gaveUp(fmt::format("the machine is not idle after {:g} s: {}", maxSeconds,
+                            pendingOn(slot(), manager(), machine()).text()));
 }
 
 }  // namespace resume_test
